When the device behind an open port disappears, for example because a USB adapter is unplugged, the link goes on reporting itself as open. It keeps the dead descriptor and the port's lock, and open() fails until someone calls close() first. I want the link to notice the loss the next time it reads, waits for input, is opened again, or has a write or an output count fail. It should then report itself closed, free the port and its lock, and be ready to open again. Bytes received before the loss must stay readable until the link is closed or opened again.

The link has one place where it touches incoming data, pump(), and that place cannot tell a quiet port from a dead one. Its loop stops on any read result of 0 or less, and nothing looks at why. A port with nothing to read and a port whose adapter has been pulled out both end the loop, and the function returns with fd_ still set.

The consequences follow from fd_. The header's isOpen() is just fd_ >= 0, so a caller that asks whether the link is open keeps getting true. The lock is released in close(), so it stays held for a device that no longer exists. open() returns false whenever fd_ is 0 or more, so plugging the adapter back in and calling open() fails until close() has been called. Holding the stale descriptor probably also keeps the old device name occupied on some systems, so the adapter may come back under another name.

The right cure is for the link to let go of the port by itself once the device is gone. Since pump() already runs on the normal reading paths, it is the natural place for that. A separate member function for dropping the port would need a declaration in the header, and I want to keep this inside the implementation. Two small helpers in the anonymous namespace can answer the questions about the descriptor, and pump() can act on the answers.

The read result alone is not a reliable signal. With VMIN and VTIME both zero, an empty terminal may give 0, or -1 with EAGAIN, depending on the system, and a terminal that has hung up may give 0 as well. If I treated 0 as a loss, an idle port could be dropped the first time it is asked for data. The present comment in pump() mentions only the EAGAIN case, so I want it to state this ambiguity as well.

poll gives a cleaner answer. It reports POLLHUP and POLLERR in revents even when events is 0, so hungUp() can ask with no events and a zero timeout, and it costs one system call without waiting. I leave POLLNVAL out deliberately. The descriptor is one that the link itself opened, so that flag would say more about poll's support for the device than about an unplugged adapter. CLOCAL is part of the line setup, so a dropped carrier should not count as a hangup on an otherwise healthy port.

Some drivers may show the loss through the read itself before poll does. For that, deviceGone() recognises EIO, ENXIO and ENODEV. EAGAIN and EINTR stay outside that set, and so does any other error. Those end the loop as they do today, and the port stays open.

The order inside pump() matters. If I read until empty and then asked poll, the last bytes and the hangup could both arrive between the two calls, and the port would be dropped with those bytes unread. Asking first avoids that: when hungUp() says yes, the read loop still runs and takes whatever the terminal will give, and only afterwards is the descriptor closed. If the hangup comes just after the question, the read may report it, and otherwise the next pump() finds it.

Take a link with fd_ equal to 5 and 3 bytes already in input_ when the adapter is pulled. Today inCount() runs pump(), the read ends the loop, the result is 3, and fd_ is still 5, so isOpen() stays true. With the new logic hungUp(5) is true, the read finds nothing more, descriptor 5 is closed, fd_ becomes -1 and the lock is released. The count is still 3. readAll() then hands over those 3 bytes, because pump() returns at once for a closed link and leaves input_ alone.

Keeping those bytes is a deliberate difference from close(). An instrument's last reply may be complete even though the cable went away right after it, and a caller should be able to read it. It does oblige close() to change, though. It returns early when fd_ is negative, before it reaches input_.clear(), so calling it after a loss would leave the old bytes behind. Clearing input_ before that check fixes this, and for a port that is still open the result is the same, since neither tcdrain nor the ioctl fills the buffer.

Reopening needs one more step. Suppose the adapter is pulled and put back while nobody uses the link, so fd_ is still 5 when open() is called. Today that returns false immediately. If open() runs pump() first, the loss is noticed, fd_ becomes -1, and the rest of the function goes on to open the device as it would for a fresh link. A link whose port is healthy still fails the second open(), and any input waiting at that moment simply lands in input_, where the next read finds it.

The write path mostly takes care of itself. While blocked, it already runs pump() after each poll, and its loop condition checks fd_ >= 0, so a port dropped in the middle of a write ends the loop. The branch for other errors just breaks out, however, and a write to a lost device most likely ends up there. Running pump() before that break lets the link notice the loss during the failing write itself. The remaining bytes stay unsent, exactly as before.

outCount() has a similar blind spot. It folds a closed port and a failed TIOCOUTQ into the same 0. I want to keep 0 for both but separate the two cases, so that a failed request also runs pump(). A caller that writes and then only waits for the output count to reach zero would otherwise never give the link a chance to notice. A successful count does no extra work.

When pump() drops the port it calls neither tcdrain nor TIOCNXCL. There is no device left to drain to, and exclusive mode belongs to the terminal that has gone. Closing the descriptor and releasing the lock are the two steps that still mean something. One limit remains: isOpen() does not probe anything itself, so it changes only after one of the calls that run pump(). A caller's wait loop should also check isOpen(), because waitForInput returns at once on a closed link.

A pseudo-terminal should make a good test. Open the link on the slave side, write 3 bytes from the master, let inCount() reach 3, and close the master. After another inCount(), the result should still be 3, isOpen() should be false, and portLockHeld() should be false if a lock was taken. readAll() should then return the 3 bytes. A second case should call close() after the loss and expect an empty readAll(). A third should point the link at a new pseudo-terminal without calling close() and expect open() to succeed. An idle port with its master still open must stay open through repeated inCount() calls.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial port through termios with non-blocking reads. open() takes the port's lock file,
  * opens the device, claims exclusive use and sets a raw line, and close() undoes each step.
- * Received bytes gather in input_ through pump(), which readAll, inCount, waitForInput and a
- * blocked write all call.
+ * Received bytes gather in input_ through pump(), which open, readAll, inCount, waitForInput, a
+ * blocked or failed write and a failed outCount all call. pump() also notices when the device is
+ * gone, as after a USB adapter is unplugged: it then gives up the port and its lock, so that the
+ * link reads as closed and can be opened again, and keeps the bytes already received.
  */
 #include "platform/PosixSerialLink.h"
 
@@ -71,6 +73,26 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Whether the terminal has hung up, as it does when its device is removed. poll reports POLLHUP
+// and POLLERR without being asked for them, and the zero timeout keeps it from waiting.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The read errors that mean no device is left behind the descriptor. EAGAIN and EINTR are part of
+// normal use and are not among them.
+bool deviceGone(int error) {
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PosixSerialLink::PosixSerialLink(PortDeviceOverride override) : override_(std::move(override)) {}
@@ -80,7 +102,10 @@
 }
 
 bool PosixSerialLink::open() {
-    // An open link is left as it is, and the call fails.
+    // A port whose device is gone is given up first, so that the link can open again without a
+    // close() in between.
+    pump();
+    // A link that is still open stays open, and the call fails.
     if (fd_ >= 0)
         return false;
     const std::string path = device();
@@ -110,13 +135,15 @@
 // tcdrain waits until queued output has gone out, before exclusive mode is dropped and the lock
 // file removed.
 void PosixSerialLink::close() {
+    // Cleared before the check: a port given up by pump() is closed already, but its last bytes
+    // are still here.
+    input_.clear();
     if (fd_ < 0)
         return;
     ::tcdrain(fd_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
-    input_.clear();
     lock_.release();
 }
 
@@ -134,22 +161,37 @@
             pump();
         } else {
             // A zero write or any other error ends the loop, leaving the remaining bytes unsent.
+            // The error may come from a lost device, which pump() notices.
+            pump();
             break;
         }
     }
 }
 
+// Reads whatever has arrived into input_, then gives up the port if its device is gone.
 void PosixSerialLink::pump() {
     if (fd_ < 0)
         return;
+    // Asked before reading, so that bytes which came ahead of a hangup seen here are still read.
+    bool lost = hungUp(fd_);
     std::uint8_t buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // An empty non-blocking port returns -1 with EAGAIN, which ends the loop like end of data.
+        if (n < 0 && deviceGone(errno))
+            lost = true;
+        // An empty port returns 0, or -1 with EAGAIN, depending on the system. A port that has
+        // hung up may return 0 too, so 0 ends the loop but does not by itself mean a loss.
         if (n <= 0)
             break;
         input_.insert(input_.end(), buffer, buffer + n);
     }
+    if (!lost)
+        return;
+    // No device is left to drain output to or to take out of exclusive mode. input_ is kept: what
+    // arrived before the loss can be read until the next close() or successful open().
+    ::close(fd_);
+    fd_ = -1;
+    lock_.release();
 }
 
 Bytes PosixSerialLink::readAll() {
@@ -167,8 +209,14 @@
 
 std::size_t PosixSerialLink::outCount() {
     int waiting = 0;
-    if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &waiting) != 0)
+    if (fd_ < 0)
         return 0;
+    if (::ioctl(fd_, TIOCOUTQ, &waiting) != 0) {
+        // A lost device refuses the request. A caller that only waits for its output to go out
+        // learns of the loss through this pump().
+        pump();
+        return 0;
+    }
     // TIOCOUTQ counts the bytes the driver has not yet sent. The result is 0 when the port is
     // closed or the call fails.
     return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
